The mean of an exact sum is rounded more than once: the sum is rounded to a double before the division, and the quotient is rounded again. The result can therefore miss the nearest double by a step, even where the true mean is a whole number. The mean should be the double nearest to the true quotient, ties to even, including for tiny and overflowing sums. Some means will change in their last bit.

`mean` discards exactness at the last step. It calls `rounded()`, which gives the nearest double to the sum, and divides that by `static_cast<double>(count)`, which rounds a second time. A count above 2^53 may be rounded in its own conversion too. When the sum overflows, the fallback takes `scaled(-kRoom)`, which is also a rounded sum, and divides it in the same way. So the digits hold the sum exactly, yet the mean can be one step off.

The numbers 2^53, 1 and 0 show this. Their sum is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. Divided by 3, that gives 3002399751580330.5, because doubles of this size are 0.5 apart. The true mean is exactly 3002399751580331, and dividing the digits returns it. I could keep the floating-point division and correct its result with an error term, but that needs separate care for overflow, for tiny results and for large counts. Long division on the digits handles all of these with integers. The remainder stays below `count`, so shifting it by 32 bits fits easily in an `unsigned __int128`. The overflow branch with `kRoom` is then unnecessary, since no intermediate double is formed before the division.

The quotient needs bits below 2^-1074, because the sum may be an odd multiple of that step and the count even. I therefore store each quotient digit one place higher and let `scaled(-kDigitBits)` undo the shift. The lowest digit then holds 32 fraction bits, and its last bit is set if a remainder is still left. By the header's limit of 2^63 numbers, the magnitude stays below 2^2161 steps, so the top digit is empty and the shift loses nothing. The division works on the magnitude and the sign is restored at the end, so a tiny negative mean still becomes negative zero, as it does now.

Those fraction bits expose a second rounding in `scaled`. It converts up to 64 bits to a double and then calls `ldexp`, which rounds again when the result is below 2^-1022. Take a sum of 2^54 + 5 steps of 2^-1074 and a count of 8. The true mean is 2^51 + 0.625 steps, so 2^51 + 1 is right. The present code rounds the sum to 2^54 + 4, gets a tie at 2^51 + 0.5 and returns 2^51 steps. Exact division alone would meet the same tie inside `scaled`. If the loop keeps only two bits below the lowest step, the last one sticky, the conversion and `ldexp` together round as one rounding would, and the result is 2^51 + 1 steps. With exponent 0, `place` starts at -1074 or higher, so the extra condition does not affect `rounded()`.

Tests should pin both examples, their negated forms, and a count above 2^53. The statistics tests already expect three copies of `kLargest` to average to `kLargest` and 1 and 2 to average to 1.5; both are exact quotients and still hold. The selection summary and the quartile comparison take `mean` directly, so they may show a different last bit. That is the intended effect, and the signature stays as it is.

@@ -92,25 +92,43 @@
   for (size_t i = 0; i < 3; ++i) leading = leading << kDigitBits | static_cast<uint64_t>(digits[top - i]);
   bool rest = false;
   for (size_t i = 0; i + 2 < top; ++i) rest = rest || digits[i] != 0;
-  // 64 leading bits, the last of which stands for all that follow, round as the whole does.
-  int shift = 0;
-  for (; leading >> 64 != 0; ++shift) {
+  // 64 leading bits, the last of which stands for all that follow, round as the whole does. Below
+  // 2^-1022 ldexp rounds as well, so no more than two bits are kept below the lowest bit of all
+  // doubles: with these the conversion and ldexp together round as one rounding would.
+  int place = static_cast<int>(top - 2) * kDigitBits + kLeastExponent + exponent;
+  for (; leading >> 64 != 0 || place < kLeastExponent - 2; ++place) {
     rest = rest || (leading & 1) != 0;
     leading >>= 1;
   }
   const uint64_t rounded_to_odd = static_cast<uint64_t>(leading) | (rest ? 1 : 0);
-  const int place = static_cast<int>(top - 2) * kDigitBits + kLeastExponent + shift + exponent;
   const double size = std::ldexp(static_cast<double>(rounded_to_odd), place);
   return negative ? -size : size;
 }
 
 double ExactSum::mean(uint64_t count) const {
-  const double sum = rounded();
-  if (std::isfinite(sum)) return sum / static_cast<double>(count);
-  constexpr int kRoom = 64;  // as many doublings as there may be numbers
-  // A sum of up to 2^63 doubles is less than 2^64 times the largest double, so scaled by 2^-64 it
-  // is finite; the quotient is scaled back.
-  return std::ldexp(scaled(-kRoom) / static_cast<double>(count), kRoom);
+  ExactSum quotient = *this;
+  quotient.flush_small();
+  Digits& digits = quotient.digits_;
+  move_carries(digits);
+  const bool negative = digits.back() < 0;
+  if (negative) {
+    for (int64_t& digit : digits) digit = -digit;
+    move_carries(digits);
+  }
+  // Long division from the top, so that only the quotient is rounded. Its digits are stored one
+  // place higher, which leaves the lowest for 32 bits of fraction; a sum of up to 2^63 doubles is
+  // below 2^2161 steps of 2^-1074, so the last digit is free.
+  unsigned __int128 remainder = 0;
+  for (size_t i = kDigits - 1; i > 0; --i) {
+    remainder = remainder << kDigitBits | static_cast<uint64_t>(digits[i - 1]);
+    digits[i] = static_cast<int64_t>(remainder / count);
+    remainder %= count;
+  }
+  remainder <<= kDigitBits;
+  // The lowest bit also stands for what the division leaves over.
+  digits[0] = static_cast<int64_t>(remainder / count) | (remainder % count != 0 ? 1 : 0);
+  const double size = quotient.scaled(-kDigitBits);
+  return negative ? -size : size;
 }
 
 }  // namespace rowvane
